The size-tables window test always answers the export dialog with "Основни", a group the model already has, by setting the combo's text. The combo exists so that a person can also type a new group name or pick one from the list, and neither route is tested through the window. Extend the test so that the window also exports into a newly typed group, then into a group picked from the list. It should confirm which groups the dialog offers, where the measures end up, and that nothing is duplicated. Existing checks stay.

The handler in this test stands in for the person at both windows. At the export dialog it has, apart from cancelling, one way to answer: it calls `setEditText(answerGroup)` and clicks `btnExport`. `answerGroup` starts as "Основни", and the recording comment says that this is the only group the model has. So the export through the window only reuses a group that already exists, and the text always reaches the combo as if it had been typed.

That leaves two ordinary uses of an editable combo uncovered. A person can type a name the model does not have, which should create a group, or pick an entry from the list without typing. If the dialog ignored unknown text, or read the wrong thing after a list selection, the present checks would probably still pass. The direct export can't reveal this, because it receives the group name as an argument and never involves the combo.

I want to extend this test instead of writing a second window test. The handler already knows both windows, hands the catalogue to the frame and detaches it again, and a separate test would have to duplicate all of that. The state left by the earlier export is also useful: both measures already exist, so a further export has to move them between groups. A `pick` flag next to `cancel` is enough to choose the route. I leave it false by default, so the existing export still types its answer and loses no coverage.

For the typed route, `answerGroup` becomes "Дамски мерки". Under the present lines the answer stays "Основни" and the model keeps one group. Under the new lines the combo offers only "Основни" when the dialog opens, the typed name does not match it, and afterwards the model should have two groups. Both "ОГ" and "ОТ" should report "Дамски мерки", while "Основни" still exists with a count of 0. I check the emptied group explicitly, because a measure listed in two groups would be a quiet fault.

For the picked route, `answerGroup` goes back to "Основни" and `pick` is true. The handler looks the name up with `findText`, expects an index of at least 0, and calls `setCurrentIndex`. The measures should return to "Основни", the group count should stay at two, and "Дамски мерки" should now be the empty one. Choosing by name keeps the test independent of where the dialog places each entry.

The `offered` list needs attention, because the handler appends to it every time the export dialog opens and never empties it. After four openings it would hold five entries: one from each of the first three and two from the last. Clearing it before the loop makes it describe the latest dialog only, and a check made after a single opening sees the same entries as today. In the last round I sort it before comparing, which gives "Дамски мерки" and then "Основни". I want to pin which groups are offered, and the order is not something this test needs to decide. The comment that says the model has only "Основни" also has to change, since it stops being true.

I clear `Messages.Shown` before each further export, so that one success message has to come from that export. The size list must still be "40" and "42" and the measure count must stay at two, which shows that a repeated export through the window adds no sizes or measures. The final window count of four covers the earlier openings as well as the two new ones.

Several of these checks ask which group a named measure is in, so a small lookup beside the existing value lookup keeps them readable. `GetGroup` returns a null pointer for a measure in no group, so the lookup returns an empty string there. A measure left outside every group then fails the comparison instead of crashing the test.

@@ -65,6 +65,13 @@
   {
     TModelMeasure *m = Plan.GetMeasures()->Get(Plan.GetMeasures()->IndexOfName(Measure));
     return m->GetSizes()->Get(Sizes().IndexOfName(Size))->GetValue();
+  }
+  // The name of the group the model measure is in, or an empty string when it is in none. The
+  // measure must already exist in the model.
+  QString GroupOf(const QString &Measure)
+  {
+    TModelMeasure *m = Plan.GetMeasures()->Get(Plan.GetMeasures()->IndexOfName(Measure));
+    return m->GetGroup() ? m->GetGroup()->GetName() : QString();
   }
 
   TSizeTables Catalogue;
@@ -131,6 +138,8 @@
   int windows = 0;
   QString answerGroup = QStringLiteral("Основни");
   bool cancel = false;
+  // Whether answerGroup is picked from the combo's list instead of typed into it.
+  bool pick = false;
   // One handler plays both windows: the size-tables window is recognised by its type, and anything
   // else must be the export dialog. An unexpected dialog fails the test and is rejected.
   Messages.OnDialog = [&](QDialog &Dialog) -> int {
@@ -157,8 +166,9 @@
     if (!dialog)
       return QDialog::Rejected;
     EXPECT_EQ(dialog->windowTitle(), "Експорт към модел");
-    // Records every group the combo offers; the model has only "Основни", so that is all it may
-    // list.
+    // Records every group the combo offers this time; it may list the model's groups and no
+    // others.
+    offered.clear();
     for (int i = 0; i < dialog->cbMeasureGroup->count(); ++i)
       offered << dialog->cbMeasureGroup->itemText(i);
     if (cancel) {
@@ -168,7 +178,13 @@
       EXPECT_EQ(dialog->result(), 2);
       return dialog->result();
     }
-    dialog->cbMeasureGroup->setEditText(answerGroup);
+    if (pick) {
+      const int index = dialog->cbMeasureGroup->findText(answerGroup);
+      EXPECT_GE(index, 0);
+      dialog->cbMeasureGroup->setCurrentIndex(index);
+    } else {
+      dialog->cbMeasureGroup->setEditText(answerGroup);
+    }
     Click(dialog->btnExport);
     EXPECT_EQ(dialog->result(), 6);
     return dialog->result();
@@ -198,6 +214,37 @@
   // Afterwards the page shows the first size.
   EXPECT_EQ(CurrentIndex(), 0);
   EXPECT_EQ(TreeTexts(), SizeNames());
+
+  // Third pass types a name the model does not have: the group is made and both measures move
+  // there, leaving "Основни" empty.
+  TMeasureGroupList *groups = measures->GetGroups();
+  answerGroup = QStringLiteral("Дамски мерки");
+  Messages.Shown.clear();
+  Page.actSizeTables->trigger();
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(offered, QStringList({"Основни"}));
+  ASSERT_EQ(groups->GetCount(), 2);
+  EXPECT_EQ(GroupOf("ОГ"), "Дамски мерки");
+  EXPECT_EQ(GroupOf("ОТ"), "Дамски мерки");
+  EXPECT_EQ(groups->Get(0)->Count(), 0);
+
+  // Fourth pass picks "Основни" from the list, which now offers the typed group too; the order of
+  // the entries is not checked.
+  answerGroup = QStringLiteral("Основни");
+  pick = true;
+  Messages.Shown.clear();
+  Page.actSizeTables->trigger();
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+  offered.sort();
+  EXPECT_EQ(offered, QStringList({"Дамски мерки", "Основни"}));
+  ASSERT_EQ(groups->GetCount(), 2);
+  EXPECT_EQ(GroupOf("ОГ"), "Основни");
+  EXPECT_EQ(GroupOf("ОТ"), "Основни");
+  EXPECT_EQ(groups->Get(1)->Count(), 0);
+  // The repeated exports doubled nothing.
+  EXPECT_EQ(SizeNames(), QStringList({"40", "42"}));
+  EXPECT_EQ(measures->Count(), 2);
+  EXPECT_EQ(windows, 4);
 }
 
 } // namespace
